When the stock purge keeps an archive, the progress display names the wrong work for long stretches. It announces that the opening balances are being obtained while the movements are still being archived, and it still speaks of deleting movements while the archive is being verified. An operator who waits minutes cannot tell what is running.

The display should say when movements are being archived, when the opening balances are being archived and when the archive is being verified. The last two should show the archive's file name. The deletion should show how many movements it covers. Without an archive, the display should stay as it is today.

Ejecutar chains the steps in a fixed order: AbrirAvance, ArchivarMovimientos, LeerSaldos, and then, when there are balances, GenerarSaldos, ArchivarSaldos, Borrar, Marcar and Verificar. The three steps that work on the archive do nothing without one. With an archive, each of them runs a single Esencial step and tells avance_ nothing. The display therefore keeps whatever the previous step put there.

The first symptom comes from AbrirAvance. It opens the window and immediately shows "Obteniendo Saldo Inicial a la Fecha de Depuración", although the next step in the chain is ArchivarMovimientos and not the balance query. With no archive that is harmless, because ArchivarMovimientos returns true at once. With one, the text describes work that has not started, for as long as it takes to copy the movements.

The second symptom is at the other end. Borrar shows "Eliminando Movimientos de Stock" with the request for patience, and nothing replaces that text before Verificar calls VerificarStock. Verification probably rereads the file from disk, so it can also take a while. ArchivarSaldos has the same problem on a smaller scale, since it runs under whatever GenerarSaldos showed last.

The remedy is for each step to announce its own work. I move the "Obteniendo" text out of AbrirAvance into the start of LeerSaldos, and I give ArchivarMovimientos, ArchivarSaldos and Verificar a display step before their real one. I could instead put all the texts in Ejecutar between the calls, but that would split the text from the work it describes, and the chain would need conditions on archivo_ that the three functions already have at their top.

The new announcements are Prescindible steps run through Paso, like the existing ones. If the display fails, Ignore lets the purge continue and Abort makes the function return false, which stops the chain. I keep them separate from the Esencial steps on purpose: if a Mostrar call sat inside the archiving lambda, ignoring a display failure would end the purge.

Mostrar leaves a line or the value as it was when the argument is omitted, so stale details need care. ArchivarMovimientos sets only the first line, because LeerSaldos also sets only the first line and would otherwise leave the file name under a text about balances. ArchivarSaldos and Verificar do pass archivo_->Nombre() as the second line, since what follows ArchivarSaldos is Borrar, which writes all three fields, and Verificar is the last step to announce work. Verificar passes QString() as the value, the same argument Borrar uses today, so that the movement count does not stay beside the verification.

The deletion can also say how much it covers. By then the archive knows its row count through FilasMovimientos(), which is the number the deletion has to match, so Borrar shows it as the value. Without an archive there is no such count, and I keep the QString() that is passed now. For the opening balances I show linea_ - 1, because linea_ starts at 1 and has advanced past the last line handed out.

Take a purge with an archive, 1,200 movements to delete and three balance lines. Today the display says "Obteniendo Saldo Inicial a la Fecha de Depuración" while the 1,200 rows are archived, and it stays on "Eliminando Movimientos de Stock" with an empty value through the verification. Afterwards it says "Archivando Movimientos de Stock", then the "Obteniendo" text, then "Archivando Saldo Inicial" with the file name and 3, then the deletion text with 1200, and finally "Verificando Archivo de Depuración" with the file name. For the same purge without an archive, AbrirAvance opens the window, LeerSaldos shows the "Obteniendo" text with the same single argument, and Borrar passes the same three arguments as now.

When vacio_ is true, Ejecutar goes from LeerSaldos to Marcar and Verificar. The operator then sees the verification announced directly after the balance reading, with no deletion text, which is right because nothing is deleted. In Verificar the announcement comes after the HuboFallo check, so a purge that already has a failure left undone does not claim to be verifying.

A test should record the progress view and pin the sequence of texts with an archive, without one, and with no balances. It should also check that the deletion's value equals the archived movement count, and that answering Abort to a display failure in one of the new steps leaves the purge uncommitted. An existing test that compares the full progress of an archived run would need checking, since that sequence is exactly what changes. I do not add a processEvents call: Borrar already shows its text right before a long statement without one, so the view probably repaints itself.

@@ -91,6 +91,8 @@
         LeerSaldos()) {
         // With no balance rows, nothing is inserted or deleted. The mark and the archive check
         // still run before the read-only transaction commits.
+        // The archive steps name themselves in the progress before they run, so that the display
+        // follows this order.
         if (vacio_) {
             if (Marcar() && Verificar()) CerrarSinSaldos();
         } else if (GenerarSaldos() && ArchivarSaldos() && Borrar() && Marcar() && Verificar())
@@ -176,13 +178,15 @@
 // go on.
 bool PurgaStock::AbrirAvance() {
     return Paso(ClasePaso::Prescindible,
-                [&] { avance_.Iniciar(QStringLiteral("Depurando Movimientos de Stock...")); }) &&
-           Paso(ClasePaso::Prescindible, [&] {
-               avance_.Mostrar(QStringLiteral("Obteniendo Saldo Inicial a la Fecha de Depuración"));
-           });
+                [&] { avance_.Iniciar(QStringLiteral("Depurando Movimientos de Stock...")); });
 }
 
 bool PurgaStock::LeerSaldos() {
+    // Shown here and not when the window opens: the movements may be archived in between.
+    if (!Paso(ClasePaso::Prescindible, [&] {
+            avance_.Mostrar(QStringLiteral("Obteniendo Saldo Inicial a la Fecha de Depuración"));
+        }))
+        return false;
     return Paso(ClasePaso::Esencial,
                 [&] {
                     // fechaSQL_ is kept for the insert and delete statements, so both use the same
@@ -327,10 +331,15 @@
 bool PurgaStock::Borrar() {
     return Paso(ClasePaso::Prescindible,
                 [&] {
+                    // The archive knows how many rows the deletion must remove. Without one the
+                    // value is blanked, so that no balance line number stays beside this text.
+                    const QVariant cuantos =
+                        archivo_ ? QVariant::fromValue(qlonglong(archivo_->FilasMovimientos()))
+                                 : QVariant(QString());
                     avance_.Mostrar(
                         QStringLiteral("Eliminando Movimientos de Stock"),
                         QStringLiteral("Este proceso puede demorar unos minutos, por favor sea pasciente..."),
-                        QString());
+                        cuantos);
                 }) &&
            Paso(ClasePaso::Datos, [&] {
                // A negative count is not compared. Otherwise the deleted rows must match the
@@ -352,6 +361,11 @@
 // holds the rows Borrar removes; Borrar then checks the two counts against each other.
 bool PurgaStock::ArchivarMovimientos() {
     if (!archivo_) return true;
+    // Only the first line: LeerSaldos changes no other, and would leave a detail of the archive
+    // under its own text.
+    if (!Paso(ClasePaso::Prescindible,
+              [&] { avance_.Mostrar(QStringLiteral("Archivando Movimientos de Stock")); }))
+        return false;
     return Paso(ClasePaso::Esencial, [&] {
         archivo_->ArchivarMovimientos(S::CondicionBorrado(gUtilidades().FechaSQL(fechaCorte_),
                                                           sesion_.ValorSQL(numero_, kComilla).toString()));
@@ -360,6 +374,12 @@
 
 bool PurgaStock::ArchivarSaldos() {
     if (!archivo_) return true;
+    // linea_ is already the line after the last balance, so the voucher has linea_ - 1 lines.
+    if (!Paso(ClasePaso::Prescindible, [&] {
+            avance_.Mostrar(QStringLiteral("Archivando Saldo Inicial"), archivo_->Nombre(),
+                            QVariant::fromValue(qlonglong(linea_ - 1)));
+        }))
+        return false;
     return Paso(ClasePaso::Esencial, [&] {
         // The fixed code plain, as the key column is compared elsewhere; the voucher as inserted.
         archivo_->ArchivarSaldoInicial(QStringLiteral("TC = 'SI' AND IDCOMPROBANTE = ") + comprobanteSQL_);
@@ -370,6 +390,12 @@
     if (!archivo_) return true;
     // Returns false after any failure left undone, so nothing commits.
     if (pasos_.HuboFallo()) return false;
+    // The value is blanked: the count of deleted movements does not belong to this text.
+    if (!Paso(ClasePaso::Prescindible, [&] {
+            avance_.Mostrar(QStringLiteral("Verificando Archivo de Depuración"), archivo_->Nombre(),
+                            QString());
+        }))
+        return false;
     return Paso(ClasePaso::Esencial, [&] {
         // Nothing carried and nothing deleted: the archive holds no movement either.
         if (vacio_) {
